When a tally message changes a source's tally, some redirect-1 destinations that should mirror it keep their old indication. This happens when the source's tally text is not the plain decimal display id, for example "1:5" for display 65541. It also happens after the routes are cleared, when destinations read source 0 but the store's key sets are empty. A stale on-air light misleads operators. A changed tally should reach every redirect-1 destination that has a display and currently reads that source on the tally level, whichever supported notation the tables use. Item contents and order should stay as they are.

The weak spot is the second half of handleTallyMessage. After the message is stored and the routed pass has run, the method takes the set of changed display ids and works towards the destinations in two lookups. It turns each id into decimal text with std::to_string and looks that text up in sourceIdsByTally. For each source found there, it asks the store for keysOfSource and keeps the keys on the tally level whose destination has redirect 1.

The first lookup compares text where it should compare display ids. TallyId accepts "high:low", decimal, hexadecimal and octal, and several of these can name one display. The index has string keys, and the tally texts in it are probably the ones the source table carries. A decimal key therefore finds only the sources that happen to be written in decimal.

Take a source whose tally text is "1:5". TallyId gives it the id (1 << 16) | 5, which is 65541. When a message changes display 65541, the present lines search for "65541", find no entry and continue with the next id. No mirror goes out for that source, although its stored tally has just changed. "0x10005" names the same display and is missed in the same way.

The second lookup has a different gap. The documentation of RouteStatus::clear says that mode 0 makes every route source 0 and then empties sourceKeys. From then on getSource reads 0 for those destinations, while keysOfSource(0) returns an empty set until routes are written again. Suppose source 0 has tally text "12" and destination 7 has redirect 1. A message that changes display 12 finds source 0, gets no keys and mirrors nothing to destination 7.

Both gaps have the same remedy, which is to search from the side that holds the truth. I first collect the sources whose text resolves through TallyId to one of the changed ids. Then I walk redirectByDestination, keep the entries with value 1, and read each one's source on the tally level with getSource. If that source is among those collected, the destination's display receives the mirror. In the first example "1:5" now resolves to 65541 and matches. In the second, destination 7 reads source 0, which maps to display 12, and gets its copy.

I considered keeping the reverse index and also trying the "high:low" spelling. That would still miss hexadecimal and octal texts, and it would do nothing for the emptied key sets. Correcting the index or the store would mean changing other classes, whose other users may rely on the present meaning. This file already has access to everything the forward search needs.

The price is a different cost profile. The present code does a few lookups per changed display, while the new search reads the source tally texts once and the redirect entries once per message. The single-word reads behind getSource take no lock according to the store's own description, so the walk is cheap per entry. When no display changed, or no source uses a changed display, the helpers return before the longer walk. I accept a linear scan in exchange for a correct result, and the number of changed displays does not multiply it.

Order needs care because displays receive the items in a list. Today the mirrors appear by ascending source display, then by ascending source, then by ascending key, which on a single level means ascending destination. I group the targets in a std::map keyed by the pair of source display and source. The redirect map is walked in ascending destination, so each group fills in that order too. Where the present lookups find a route, its mirror therefore keeps its place relative to the others.

Grouping also makes it easy to remove repeated work. rebuildTallyPayload fetches and parses the stored text for a single destination, so a source feeding many monitors has the same text parsed once per monitor. With the destinations of a source already gathered in one vector, I can read and parse that text once and duplicate the parsed item for each display. rebuildTallyPayload keeps its signature and passes a one-element list to the same helper, so there is one implementation of re-addressing and not two.

The re-addressing itself keeps its rules. The displayID member is replaced in a copy, or added when the stored item has none, and the number that could not be placed is freed first. Using cJSON_Duplicate for each destination matters because changing the shared original and appending it repeatedly would put the same node in the array more than once. A CJSONPtr owns the original, so it is freed on every return, including when the text does not parse to an object.

Log output changes slightly, and I want that to be deliberate. The "OLD TALLY PAYLOAD" line appears once for each source and its group of destinations, because the stored text is read only once there. The lines for building and for the new payload still appear for each destination. If a stored text were ever unusable, the building line would no longer be written for it, since nothing is being built in that case.

Some edge cases follow from resolving through TallyId. An empty text must be skipped before TallyId is built, because TallyId reads text that is no number as 0 and would otherwise attach every source without a display to display 0. A non-empty text such as "abc" also resolves to 0, so its source now follows display 0. That is the same id any other use of TallyId gives for it. A destination out of the store's range reads -1 from getSource, which should match no source row.

Locking does not need to change. The helpers read the tables inside handleTallyMessage, while it holds tallyMutex_ and the shared table lock, and getSource and getTallyJSON are const reads on objects the method already uses. The helpers can live in the anonymous namespace, because they take the database, the store and the tally status as arguments and the list as a plain cJSON pointer. The private Outbox type stays out of their signatures.

Tests should pin down both repaired cases: a source written as "1:5" whose display 65541 changes, and a redirect-1 destination that reads source 0 after clear(0). A third case should route one source to two redirect-1 destinations and check that both items carry their own displayID and otherwise equal the stored item. It would also be worth mixing two sources on different displays in one message, to fix the order. The decimal case that works today should be kept beside them, since plain numbers are probably the usual notation.

@@ -1,6 +1,7 @@
 /*
  * Works out what each tally display should show from the routes on the tally level, and sends it.
- * A destination with redirect 1 gets a copy of its source's stored tally, and other destinations
+ * A destination with redirect 1 gets a copy of its source's stored tally, both when its route changes
+ * and when a message changes that tally; the two are matched by display id. Other destinations
  * get the source's label. Tallies seen at redirect-2 destinations are also combined and passed to
  * redirect-0 destinations carrying the same source. Public calls that do this work take
  * tallyMutex_, then a shared lock on the database tables, collect items in an Outbox and flush it
@@ -9,7 +10,10 @@
 #include "Switchboard/daemon/TallyDistributor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "common/util/Utilities.h"
@@ -39,6 +43,36 @@
   return item;
 }
 
+// Appends to `list` one copy of the source display's stored item for each of `displays`, addressed
+// to that display. The stored text is read and parsed once, however many displays mirror it.
+void mirrorStoredItem(const TallyStatus& tallies, uint32_t sourceDisplay, const std::vector<uint32_t>& displays,
+                      cJSON* list) {
+  const std::string stored = tallies.getTallyJSON(sourceDisplay);
+  if (stored.empty()) {
+    zlog(LOG_INFO, "No Tally Status available for %u\n", sourceDisplay);
+    return;
+  }
+  zlog(LOG_INFO, "OLD TALLY PAYLOAD: %s\n", stored.c_str());
+  const CJSONPtr original(cJSON_Parse(stored.c_str()));
+  // Also catches a failed parse, which gives null.
+  if (!cJSON_IsObject(original.get())) return;
+  for (uint32_t display : displays) {
+    // The id is logged as its two 16-bit halves: 65541 appears as 1:5.
+    zlog(LOG_INFO, "CALLBACK: TALLY BUILDING for (%u:%u)\n", display >> 16, display & 0xFFFF);
+    // Each display gets its own copy, as the list takes ownership of what is added to it.
+    cJSON* item = cJSON_Duplicate(original.get(), true);
+    cJSON* displayId = cJSON_CreateNumber(display);
+    // Replacing fails when the stored item has no displayID. The new number then still belongs to
+    // this function, so it is freed before the member is added.
+    if (!cJSON_ReplaceItemInObjectCaseSensitive(item, "displayID", displayId)) {
+      cJSON_Delete(displayId);
+      cJSON_AddNumberToObject(item, "displayID", display);
+    }
+    zlog(LOG_INFO, "NEW TALLY PAYLOAD: {\"tally\":[%s]}\n", jsonToString(item).c_str());
+    cJSON_AddItemToArray(list, item);
+  }
+}
+
 // The smallest non-zero value: a zero never replaces a value.
 int32_t combine(int32_t current, int32_t seen) {
   // Folding 3, 0 and 2 into a start value of 0 gives 3, then 3, then 2.
@@ -48,6 +82,42 @@
 }
 
 bool sameRecord(const TallyRecord& a, const TallyRecord& b) { return a == b; }
+
+// Source id -> id of its display.
+using SourceDisplays = std::map<int32_t, uint32_t>;
+// (source display, source) -> displays that mirror it, in ascending destination.
+using MirrorTargets = std::map<std::pair<uint32_t, int32_t>, std::vector<uint32_t>>;
+
+// The sources whose display is one of `changed`. The texts are compared as ids, so "1:5", "65541"
+// and "0x10005" all name the same display.
+SourceDisplays sourcesShowing(const std::map<int, std::string>& texts, const std::set<uint32_t>& changed) {
+  SourceDisplays showing;
+  if (changed.empty()) return showing;
+  for (const auto& [source, text] : texts) {
+    // Without a text there is no display; TallyId would read it as display 0.
+    if (text.empty()) continue;
+    const uint32_t display = TallyId(text).id;
+    if (changed.count(display) != 0) showing.emplace(source, display);
+  }
+  return showing;
+}
+
+// The displays of the redirect-1 destinations that carry one of `sources` on the tally level.
+MirrorTargets mirrorTargets(const SwitchboardDB& database, const RouteStatus& store, const SourceDisplays& sources) {
+  MirrorTargets targets;
+  if (sources.empty()) return targets;
+  const int32_t tallyLevel = database.tallyStatusLevel();
+  const auto& texts = database.destinationTallyById();
+  for (const auto& [destination, redirect] : database.redirectByDestination()) {
+    if (redirect != 1) continue;
+    const auto source = sources.find(store.getSource(destination, tallyLevel));
+    if (source == sources.end()) continue;
+    const auto text = texts.find(destination);
+    if (text == texts.end() || text->second.empty()) continue;
+    targets[{source->second, source->first}].push_back(TallyId(text->second).id);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -126,25 +196,11 @@
   // empty set and no id is handled twice.
   const std::set<uint32_t> changed = tallies_.getChangedIds();
   tallies_.clearChanged();
-  const uint32_t tallyLevel = static_cast<uint32_t>(database_.tallyStatusLevel());
-  const auto& sourcesByTally = database_.sourceIdsByTally();
-  for (uint32_t sourceDisplay : changed) {
-    // Goes from display to routes in steps: the display id as decimal text finds the sources that
-    // use it, and each source finds the store keys routed to it.
-    const auto sources = sourcesByTally.find(std::to_string(sourceDisplay));
-    if (sources == sourcesByTally.end()) continue;
-    for (int source : sources->second) {
-      for (uint32_t key : store_.keysOfSource(source)) {
-        // A key holds the level in its upper 16 bits and the destination in its lower 16:
-        // 0x00020005 is destination 5 on level 2.
-        if ((key >> 16) != tallyLevel) continue;
-        const int32_t destination = static_cast<int32_t>(key & 0xFFFF);
-        if (redirectOf(destination) != 1) continue;
-        const std::string destinationText = destinationTally(destination);
-        if (destinationText.empty()) continue;
-        rebuildTallyPayload(sourceDisplay, TallyId(destinationText).id, outbox);
-      }
-    }
+  // The routes are read from the destinations' side, because the store's key sets can lack a route
+  // that getSource still reads: clearing the routes makes every source 0 and then empties the sets.
+  const SourceDisplays sources = sourcesShowing(database_.sourceTallyById(), changed);
+  for (const auto& [from, displays] : mirrorTargets(database_, store_, sources)) {
+    mirrorStoredItem(tallies_, from.first, displays, outbox.notified.get());
   }
   flush(outbox);
   return count;
@@ -316,32 +372,9 @@
 }
 
 void TallyDistributor::rebuildTallyPayload(uint32_t sourceDisplay, uint32_t destinationDisplay, Outbox& outbox) {
-  // The stored JSON is parsed again into a new item, so changing the display id leaves the
-  // source's own record untouched.
-  const std::string stored = tallies_.getTallyJSON(sourceDisplay);
-  if (stored.empty()) {
-    zlog(LOG_INFO, "No Tally Status available for %u\n", sourceDisplay);
-    return;
-  }
-  zlog(LOG_INFO, "OLD TALLY PAYLOAD: %s\n", stored.c_str());
-  // The id is logged as its two 16-bit halves: 65541 appears as 1:5.
-  zlog(LOG_INFO, "CALLBACK: TALLY BUILDING for (%u:%u)\n", destinationDisplay >> 16, destinationDisplay & 0xFFFF);
-  cJSON* item = cJSON_Parse(stored.c_str());
-  // Also catches a failed parse, which gives null; cJSON_Delete accepts null.
-  if (!cJSON_IsObject(item)) {
-    cJSON_Delete(item);
-    return;
-  }
-  // The mirror goes to the destination's display, not back to the source's.
-  cJSON* displayId = cJSON_CreateNumber(destinationDisplay);
-  // Replacing fails when the stored item has no displayID. The new number then still belongs to
-  // this method, so it is freed before the member is added.
-  if (!cJSON_ReplaceItemInObjectCaseSensitive(item, "displayID", displayId)) {
-    cJSON_Delete(displayId);
-    cJSON_AddNumberToObject(item, "displayID", destinationDisplay);
-  }
-  zlog(LOG_INFO, "NEW TALLY PAYLOAD: {\"tally\":[%s]}\n", jsonToString(item).c_str());
-  cJSON_AddItemToArray(outbox.notified.get(), item);
+  // The mirror goes to the destination's display, not back to the source's, and is a new item, so
+  // the source's own record stays untouched.
+  mirrorStoredItem(tallies_, sourceDisplay, {destinationDisplay}, outbox.notified.get());
 }
 
 std::string TallyDistributor::destinationTally(int32_t destination) const {
